When a radial fill produces a bad shape, the area test explains it poorly. An index that points at no vertex is read anyway, leftover indices go unnoticed, and an unexpected quad in the origin loop is reported without its origin, direction or amount. The radial area test should fail cleanly in these cases and say what is wrong with which fill.

`PolygonArea` trusts its input completely. It uses the values in `f.indices` directly as subscripts into `f.vertices`, so a wrong index is undefined behaviour inside the test rather than a failed check. Its loop condition, `i + 2 < f.indices.size()`, also steps over one or two indices left at the end. The radial test has a smaller gap as well: `ASSERT_FALSE(f.isQuad)` carries no message, so if it fails, nobody learns which of the origin, direction and amount combinations was at fault. Only the `EXPECT_NEAR` after it names them.

Two examples show the difference. With 5 vertices and the indices 0, 1, 2, 0, 2, 5, the present code reads `f.vertices[5]`, one past the end, and may crash or add a meaningless area. The new check stops first and says that index 5 at position 5 is outside the 5 vertices. With 7 indices, the loop handles the triples at 0 and 3 and then stops, because 8 is not below 7. The seventh index is ignored, and the test passes if the two triangles happen to have the right area. The new check reports that 7 indices do not divide into triangles.

I put the checks in a separate function, `IsTriangleList`, which returns an `::testing::AssertionResult`. Reporting from inside `PolygonArea` is the obvious alternative, but that function returns a float, so it cannot use `ASSERT_*`. It would have to record a failure and then invent an area, which leads to a second, misleading mismatch. With a separate result, `ASSERT_TRUE` prints the reason and ends the test before any vertex is looked up. `PolygonArea` keeps its arithmetic, and its comment now states that the shape has to pass the check first.

The function also rejects an empty fill and a quad, so the `isQuad` check in the loop is kept, only with a clearer text. Negative indices get their own comparison before the cast to `size_t`, because `indices` holds plain `int` values. A polygon with no indices at all still passes, since 0 is divisible by 3, but its area is 0 and the area comparison catches it. In the loop, a `SCOPED_TRACE` gives both assertions the same origin, direction and amount, so the text need not be written twice.

The `Radial180` and `Radial90` fills are currently passed to `PolygonArea` as temporaries. They need names so that each can be checked before it is measured, and the variable name then tells the reader which method failed. A malformed `Radial180` shape ends the test before `Radial90` is tried, which I accept because reading on would be unsafe. The expected areas and the tolerance of 1 stay as they are. `ComputeFill` describes its result as one quad or triangles, so correct shapes should pass the stricter check.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Tells whether a fill is a polygon whose indices form whole triangles of existing vertices, and if
+// not, what is wrong with it.
+::testing::AssertionResult IsTriangleList(const UIImage::FillShape& f) {
+    if (f.empty || f.isQuad)
+        return ::testing::AssertionFailure()
+               << "the fill is " << (f.empty ? "empty" : "a quad") << ", not a polygon";
+    if (f.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << f.indices.size() << " indices do not divide into triangles";
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+        const int index = f.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= f.vertices.size())
+            return ::testing::AssertionFailure() << "index " << index << " at position " << i
+                                                 << " is outside the " << f.vertices.size()
+                                                 << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sums half the absolute cross product of each index triple, so winding does not matter, but
 // overlapping triangles would count twice. Testing i + 2 against the size also keeps an empty list
-// from wrapping below zero.
+// from wrapping below zero. Vertices are looked up unchecked, so the shape has to pass
+// IsTriangleList first.
 float PolygonArea(const UIImage::FillShape& f) {
     float a = 0;
     for (size_t i = 0; i + 2 < f.indices.size(); i += 3) {
@@ -81,16 +101,19 @@
         for (bool cw : {true, false})
             for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
                 auto f = UIImage::ComputeFill(square, Fill::Radial360, origin, amount, cw);
-                ASSERT_FALSE(f.isQuad);
-                EXPECT_NEAR(PolygonArea(f), amount * 10000, 1.0f)
-                    << "origin " << origin << " cw " << cw << " amount " << amount;
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << origin << " cw " << cw << " amount " << amount);
+                ASSERT_TRUE(IsTriangleList(f));
+                EXPECT_NEAR(PolygonArea(f), amount * 10000, 1.0f);
             }
     // Half of a 180 degree sweep is a quarter turn from an edge midpoint, and half of a 90 degree
     // sweep ends on the diagonal. Both cover half of the 10000 units.
-    EXPECT_NEAR(PolygonArea(UIImage::ComputeFill(square, Fill::Radial180, 0, 0.5f, true)), 5000,
-                1.0f);
-    EXPECT_NEAR(PolygonArea(UIImage::ComputeFill(square, Fill::Radial90, 2, 0.5f, true)), 5000,
-                1.0f);
+    auto radial180 = UIImage::ComputeFill(square, Fill::Radial180, 0, 0.5f, true);
+    ASSERT_TRUE(IsTriangleList(radial180));
+    EXPECT_NEAR(PolygonArea(radial180), 5000, 1.0f);
+    auto radial90 = UIImage::ComputeFill(square, Fill::Radial90, 2, 0.5f, true);
+    ASSERT_TRUE(IsTriangleList(radial90));
+    EXPECT_NEAR(PolygonArea(radial90), 5000, 1.0f);
 }
 
 TEST(UIImageFillTest, RadialFillStartsAtTheOriginAndTurnsTheRightWay) {
